The JSON reader's tests check well why a bad record is left out, but hardly check what happens around it. A row of the wrong shape is only read alone, a bad MPC record never has a good one beside it, and the body that survives a bad SBDB row is only counted. Please pin down that good neighbours on both sides come through with the right values, that a refused document yields no stray bodies, that bodies read before a later fault stay, and that every problem is counted and reported even past the number kept.

The tests for left-out records concentrate on the reason text. That is useful, but the promise of the reader is wider: a record that gives no body is reported by its number and left out, and the rest of the file is read as if nothing had happened. I want the tests to hold the reader to that second half too, because a user with a large element file suffers more from a lost or corrupted neighbour than from an imprecise sentence.

The SBDB test for bad values comes closest today. Its document holds the good row first and the bad row second, and it expects one body, two records and one skip. Nothing follows the bad row, so a reader that lost its place after the bad row would still pass. The one surviving body is also only counted through `read.set.size()`. If its eccentricity came out as the bad row's value, that check would not notice.

The test for rows of the wrong shape is weaker in this respect. It puts a single row into "data" and expects an empty set and a problem starting with "Eintrag 1: ". This shows that the row is recognised, but not that reading continues afterwards. A row with too few values, an object or a bare number are exactly the shapes where an on-demand parser has to skip the remainder correctly before the next row begins.

The MPC test opens its list with the number 5, so it does show that reading continues after an entry that is not an object. The record under test is the last entry, however, and no good record stands anywhere in that list. A reader that keeps one set of field values for all records and forgets to clear it would let a missing field take the previous record's value. The present list cannot reveal this, since the number 5 leaves no values behind.

The remedy is the same in all three tests: put the bad record between two good ones, and compare the good bodies field by field. The record before it catches values that leak forward, and the record after it catches a reader that resumes at the wrong position. A record of the same kind is the right neighbour in the MPC case. I would rather not claim anything about lists that mix comets and minor planets, because that is a separate question.

`ExpectBodies` already does the field-by-field comparison with suitable tolerances, but it treats every kept problem as a failure and asserts that the document is not refused. Both are right for its present callers and wrong here. I do not want to loosen a helper that other readers' tests share. A small local function, `ExpectBodiesAlone`, therefore hands it a `Result` with the same set and a fresh report. Each test goes on checking the real report itself, so nothing is hidden by this.

For the SBDB values I change the document itself from good, bad to good, bad, good. With an override that makes e the text abc, the present document gives one body, two records and one skip, with the problem numbered 2. The new document gives two bodies, three records and one skip, and the problem is still numbered 2. Both bodies must be "1 Ceres" with q 2.5483, e 0.0789 and T 2460628.5. This is stricter than before in every respect, so the old form need not be kept beside it.

For the other two tests I keep the existing read and add a second one. The lone wrong-shape row establishes that such a row by itself leaves the set empty, and the list opening with 5 establishes the two problems in order. Neither statement follows from the sandwiched document, so replacing them would lose something. In the second read the problem must be "Eintrag 2: " plus the same reason, which also shows that the number follows the record's place and not the count of problems.

The expected values of the good MPC records can be worked out by hand. The comet has its perihelion on 9.5 February 1986. Midnight at the start of that 9 February is JD 2446470.5, so T is 2446471.0. The minor planet has a = 2 and e = 0.1, which gives q = 1.8, and its mean anomaly of 0 puts T at the epoch, 2460600.5. Neither record gives H, and the comet gives no epoch, so those fields must stay not given.

The refusal test has a related gap. It requires that the document is refused and that the refusal contains the right text, but it says nothing about the set. None of its documents holds a record that could give a body, so the set must be empty in each case. One further expectation in the loop covers this, and it would expose a reader that adds a half-read body before it discovers the fault.

An empty set is not the rule for every refused document, though. The header of the reader says that bodies read before a fault near the end stay in the set. I want a test for that promise, with two good records followed by a fault in three forms: a missing colon, a missing comma and a wrong closing bracket. All three lists still end in a square bracket. The document is then not simply cut off, which the parser might notice before it reads any record. I require the wording up to "(Byte" and leave the exact number open, because the purpose here is the two bodies.

The report has a limit that deserves a test through this reader as well. `ReadReport` keeps `kKeptProblems` problems, which is 20, while the counters and `onEveryProblem` are meant to cover all of them. With 25 bare numbers between two good records, the expected result is 27 records, 25 skipped, 20 kept and 25 handed to the sink. The sink's first problem is numbered 2 and its last 26. Deriving the count from the constant keeps the test valid if the limit changes.

That test has to set the sink before reading starts, and `ReadJson` creates its own report, so it calls `ReadJsonElements` directly and reserves the padding itself. Giving `ReadJson` an extra parameter for a single caller seems more than the case needs. The comment on `ReadJson` names the one test that bypasses it, so it has to name this one too. The comments that introduce the SBDB and MPC tests describe the old arrangement of records and have to change with it.

All of this stays within the tests, and the reader is untouched. The expectations rest on what the headers promise and on values that the existing cases already establish, such as the wording "ist kein Objekt" for a bare number. The point that rests most on the header alone is that bodies stay after a fault. If that test ever fails, either the reader or the header's comment is wrong, and that is worth finding out.

@@ -12,8 +12,15 @@
 namespace elements {
 namespace {
 
-// Every test except TextWithoutPaddingIsReadFromACopy reads through here. The text gets spare
-// capacity of kJsonPadding bytes past its end before ReadJsonElements sees it.
+// ExpectBodies takes any problem in the report for a failure. This checks the bodies alone, for the
+// tests that want a record left out or the document refused; they check the report themselves.
+void ExpectBodiesAlone(const Result& read, const std::vector<Expected>& expected) {
+  ExpectBodies(Result{read.set, {}}, expected);
+}
+
+// Every test reads through here, except TextWithoutPaddingIsReadFromACopy and
+// EveryLeftOutRecordIsCountedAndReachesTheSink. The text gets spare capacity of kJsonPadding bytes
+// past its end before ReadJsonElements sees it.
 Result ReadJson(std::string_view json) {
   std::string text;
   text.reserve(json.size() + kJsonPadding);
@@ -104,7 +111,8 @@
   }
 }
 
-// A good row, then one with the values overridden: the second is left out for the reason.
+// A row with the values overridden stands between two good ones: it alone is left out, for the
+// reason, and both good rows give their body whole.
 TEST(JsonElements, SbdbRowWithABadValueIsLeftOutForItsReason) {
   // Each row overrides some of the good row's fields with raw JSON. It expects the reason, matched
   // as a substring, so "Neigung" accepts any inclination message.
@@ -162,14 +170,16 @@
       if (!badRow.empty()) badRow += ',';
       badRow += chosen;
     }
-    // The document always holds the good row first and the bad one second. So one body, two
-    // records and one skip are expected, and the problem is numbered 2 after the row's place in
-    // "data".
+    // The document always holds the good row first, the bad one second and the good one again
+    // third. So two bodies, three records and one skip are expected, and the problem is numbered 2
+    // after the row's place in "data".
     const Result read = ReadJson(R"({"fields": [)" + fields + R"(], "data": [[)" + goodRow +
-                                 "], [" + badRow + "]]}");
+                                 "], [" + badRow + "], [" + goodRow + "]]}");
     ASSERT_FALSE(read.report.Refused()) << read.report.Refusal();
-    EXPECT_EQ(read.set.size(), 1u);
-    EXPECT_EQ(read.report.Records(), 2u);
+    const Expected ceres = {"1 Ceres", BodyKind::MinorPlanet, 2.5483, 0.0789, 10.5868, 80.2499,
+                            73.2916, 2460628.5, 3.34, 2460600.5};
+    ExpectBodiesAlone(read, {ceres, ceres});
+    EXPECT_EQ(read.report.Records(), 3u);
     EXPECT_EQ(read.report.Skipped(), 1u);
     ASSERT_EQ(read.report.FirstProblems().size(), 1u);
     // Problem numbers count data rows from 1.
@@ -202,6 +212,20 @@
     // Here the problem text is matched whole: "Eintrag " with the 1-based row number, then the
     // reason.
     EXPECT_EQ(read.report.FirstProblems()[0].text, std::string("Eintrag 1: ") + row.reason);
+
+    // The same row between two good ones: reading goes on after it at the right place.
+    const Result between =
+        ReadJson(std::string(R"({"fields": ["full_name","e","q","i","om","w","tp"],
+      "data": [["1 Ceres", "0.1", "2.5", "10", "80", "73", "2460628.5"], )") + row.row +
+                 R"(, ["2019 PC", "0.5", "1", "2", "3", "4", "2451545"]]})");
+    ASSERT_FALSE(between.report.Refused()) << between.report.Refusal();
+    ExpectBodiesAlone(between, {{"1 Ceres", BodyKind::MinorPlanet, 2.5, 0.1, 10, 80, 73, 2460628.5,
+                                 kNone, kNone},
+                                {"2019 PC", BodyKind::MinorPlanet, 1, 0.5, 2, 3, 4, 2451545, kNone,
+                                 kNone}});
+    EXPECT_EQ(between.report.Records(), 3u) << row.row;
+    ASSERT_EQ(between.report.FirstProblems().size(), 1u) << row.row;
+    EXPECT_EQ(between.report.FirstProblems()[0].text, std::string("Eintrag 2: ") + row.reason);
   }
 }
 
@@ -264,8 +288,9 @@
                });
 }
 
-// The list opens with the number 5, which is not an object. So every case expects two problems:
-// entry 1's, then the record under test as entry 2.
+// Each bad record is read in two lists. The first opens with the number 5, which is not an object,
+// so it expects two problems: entry 1's, then the record under test as entry 2. The second holds
+// the record between two good ones of its kind and expects its problem alone.
 TEST(JsonElements, MpcRecordWithABadValueIsLeftOutForItsReason) {
   struct Row {
     const char* name;
@@ -317,6 +342,26 @@
     ASSERT_EQ(read.report.FirstProblems().size(), 2u);
     EXPECT_EQ(read.report.FirstProblems()[0].text, "Eintrag 1: ist kein Objekt");
     EXPECT_EQ(read.report.FirstProblems()[1].text, std::string("Eintrag 2: ") + row.reason);
+
+    // The bad record must take no value from the good one before it, nor leave one to the good one
+    // after it. 1986 February 9.5 is JD 2446471.0; a = 2 and e = 0.1 give q = 1.8, M = 0 gives T at
+    // the epoch.
+    const std::string common = std::string("{") + (row.comet ? kComet : kMinorPlanet);
+    const std::string good =
+        common + (row.comet ? R"("Year_of_perihelion": 1986, "Month_of_perihelion": 2,
+                                 "Day_of_perihelion": 9.5})"
+                            : R"("Principal_desig": "2019 AC", "a": 2, "M": 0})");
+    const Expected body =
+        row.comet ? Expected{"1P/Halley", BodyKind::Comet, 0.586, 0.9679, 162.2, 58.9, 111.8,
+                             2446471.0, kNone, kNone}
+                  : Expected{"2019 AC", BodyKind::MinorPlanet, 1.8, 0.1, 3, 2, 1, 2460600.5, kNone,
+                             2460600.5};
+    const Result between = ReadJson("[" + good + ", " + common + row.keys + "}, " + good + "]");
+    ASSERT_FALSE(between.report.Refused()) << between.report.Refusal();
+    ExpectBodiesAlone(between, {body, body});
+    EXPECT_EQ(between.report.Records(), 3u);
+    ASSERT_EQ(between.report.FirstProblems().size(), 1u);
+    EXPECT_EQ(between.report.FirstProblems()[0].text, std::string("Eintrag 2: ") + row.reason);
   }
 }
 
@@ -363,8 +408,70 @@
   for (const Row& row : rows) {
     const Result read = ReadJson(row.document);
     ASSERT_TRUE(read.report.Refused()) << row.name;
+    // None of these documents holds a record that gives a body.
+    EXPECT_TRUE(read.set.empty()) << row.name;
     EXPECT_NE(read.report.Refusal().find(row.refusal), std::string::npos)
         << row.name << ": " << read.report.Refusal();
+  }
+}
+
+// Two good MPC records and their bodies, for the tests of what may follow or part them.
+constexpr const char* kFirstRecord = R"json({"Principal_desig": "2019 AB", "Tp": 2460500.25,
+  "Perihelion_dist": 1.9, "Peri": 1, "Node": 2, "i": 3, "e": 0.1})json";
+constexpr const char* kSecondRecord = R"json({"Principal_desig": "2019 AC", "Tp": 2460501.75,
+  "Perihelion_dist": 2.1, "Peri": 4, "Node": 5, "i": 6, "e": 0.2})json";
+constexpr Expected kFirstBody = {"2019 AB", BodyKind::MinorPlanet, 1.9, 0.1, 3, 2, 1, 2460500.25,
+                                 kNone, kNone};
+constexpr Expected kSecondBody = {"2019 AC", BodyKind::MinorPlanet, 2.1, 0.2, 6, 5, 4, 2460501.75,
+                                  kNone, kNone};
+
+// The fault comes after both good records. The document is refused, and the two bodies stay.
+TEST(JsonElements, BodiesBeforeAFaultStayInTheSet) {
+  struct Row {
+    const char* name;
+    const char* rest;  // after the two good records
+  };
+  const Row rows[] = {
+      {"no colon in the third record", R"(, {"e" 0.1}])"},
+      {"no comma before the third record", R"( {"e": 0.1}])"},
+      {"third record closed by the wrong bracket", R"(, {"e": 0.1]])"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result read =
+        ReadJson(std::string("[") + kFirstRecord + ", " + kSecondRecord + row.rest);
+    ASSERT_TRUE(read.report.Refused());
+    EXPECT_NE(read.report.Refusal().find("Die Datei ist kein gültiges JSON (Byte"),
+              std::string::npos)
+        << read.report.Refusal();
+    ExpectBodiesAlone(read, {kFirstBody, kSecondBody});
+  }
+}
+
+// The report keeps only the first kKeptProblems problems, but it counts all of them and hands each
+// to onEveryProblem. The sink has to be set before reading, so this test does not use ReadJson.
+TEST(JsonElements, EveryLeftOutRecordIsCountedAndReachesTheSink) {
+  constexpr std::size_t kBad = ReadReport::kKeptProblems + 5;
+  std::string text = std::string("[") + kFirstRecord;
+  for (std::size_t k = 0; k < kBad; ++k) text += ", 5";
+  ((text += ", ") += kSecondRecord) += "]";
+  text.reserve(text.size() + kJsonPadding);
+
+  Result read;
+  std::vector<Problem> seen;
+  read.report.onEveryProblem = [&seen](const Problem& problem) { seen.push_back(problem); };
+  ReadJsonElements(text, read.set, read.report);
+
+  ASSERT_FALSE(read.report.Refused()) << read.report.Refusal();
+  ExpectBodiesAlone(read, {kFirstBody, kSecondBody});
+  EXPECT_EQ(read.report.Records(), kBad + 2);
+  EXPECT_EQ(read.report.Skipped(), kBad);
+  EXPECT_EQ(read.report.FirstProblems().size(), ReadReport::kKeptProblems);
+  ASSERT_EQ(seen.size(), kBad);
+  for (std::size_t k = 0; k < kBad; ++k) {
+    // Entry 1 is the first good record, so the bad ones are numbered from 2.
+    EXPECT_EQ(seen[k].number, k + 2);
+    EXPECT_EQ(seen[k].text, "Eintrag " + std::to_string(k + 2) + ": ist kein Objekt");
   }
 }
 
